The simulation benchmarks time two kinds of update: a typical one, where the ball bounces off nothing, and the dearest one, where the ball overlaps the heart's box without contact. Neither runs the response to a scoring hit, so a slowdown there would go unnoticed in the update timings. Please add an update benchmark named `update/hit`, in which the ball comes onto the heart from above and every measured update scores a first contact. Check the starting position before anything is measured, as for the other two updates. The existing benchmarks must keep their names and starting arrangements.

The update benchmarks start from two arrangements, `typical` and `dearest`, and both are defined by the absence of a hit. The check on the typical one throws "typical update: the ball bounced" if the velocity changes, and the dearest one must "respond to no hit at all". The branch that adds the score, pushes the ball out and starts the popup therefore never runs in a timed update. The field frames do include scoring hits, but there the cost is spread over many frames and mixed with drawing.

What is missing is a third arrangement from which one `playingUpdate` always scores. `updateFrom` already does the rest: it restores the arrangement before each update, so whatever the hit changes in the state is put back for the next iteration. A new measuring function isn't needed, and the timing stays comparable with the other updates because it carries the same restore cost.

The contact latch needs care. The game scores only on the first frame of a contact, and a restart leaves the latches as they are. If the arrangement were captured with the heart's latch set, every iteration would time a contact that scores nothing. I clear `hitLatch` in the arrangement itself. Because it is restored with the rest of the state, each iteration is then a first contact, however the previous one ended.

For the position, I could simply put the ball on the heart's centre. That would score, but it is a deep overlap that play hardly ever produces on the first frame of a contact. I prefer to centre the ball horizontally, start it just above the heart's box and move it down one pixel at a time until the two touch. The velocity's y component is set to `ballStartSpeed`, so that the ball is moving down onto the heart whichever direction the draw gave it.

The first position with contact isn't enough by itself. The contact test works on pixels, and the update moves both the ball and the heart before testing, so a contact that just grazes could vanish. I require contact at every whole-pixel offset within 1 px all round. With `typicalDt` at 0.001 and a speed of 120, the ball moves 0.12 px on each axis, and the heart moves less than that, so the margin covers the motion. It is a search with whole-pixel samples rather than a proof, so a check by a real update still has to follow.

That check restores the arrangement, confirms contact, runs one update and then requires three things: the score has risen by exactly `pointsPerHit`, the heart's latch is set, and the velocity has changed. If the score starts at 0, an update from `dearest` must leave it at 0 today, while an update from the new arrangement must leave it at one `pointsPerHit`. Requiring the exact amount also rejects a position where a second obstacle scores in the same update. As with the other arrangements, a failure throws during registration instead of letting a misleading number through.

To take an example for the position, suppose the heart's box starts at x = 340 and is 120 px wide, and the ball is 32 px wide. The ball's x becomes 340 + (120 - 32) / 2 = 384. If the box's top is at y = 250, the search starts at y = 218 for a ball 32 px high. There the boxes only meet at an edge, so there is no contact, and the search continues downwards. If it reaches the bottom of the heart without finding a place, it throws.

The new arrangement is derived from `typical` instead of starting another game. Starting one probably draws from the random generator again, which would shift the directions that the dearest arrangement gets. I also build and check it before `dearestArrangement` runs, so that the dearest check is still the last thing to set up the game during registration. The `DearestSpot` handed back to the caller is found the same way as now.

One thing isn't put back by `restore`: the popup's text object, which a hit places and scales. The comment on `Arrangement` claims to cover every value that `playingUpdate` changes, and once hits are timed that is no longer accurate. Each hit sets the text anew, so leaving it has no effect on the next iteration. I say so in the comment rather than add a text member that would make every restore dearer, including the one timed alone.

The name goes beside `typicalDt` as a local constant, because only the registration uses it. The summary in the main program probably picks results by the names it knows, so an extra result should do no harm, but that still has to be checked. The check at registration already pins down what a test should: one update, one hit, and a changed velocity. A run filtered to `update/hit` would confirm that the benchmark is registered and gets through its repetitions.

@@ -147,7 +147,11 @@
 
 constexpr float typicalDt = 0.001f;  // about one uncapped frame here
 
+// The update that scores a hit on the heart, beside the names in bench_names.
+constexpr const char* hitUpdate = "update/hit";
+
 // Every value playingUpdate reads or changes, to put back before each update.
+// The "+100" text is not among them: each scoring hit sets it anew.
 struct Arrangement {
     PlayState state;
     sf::Vector2f ball;
@@ -220,6 +224,36 @@
     throw std::runtime_error("no place in the heart's box where the ball touches nothing");
 }
 
+// The ball coming down onto the middle of the heart, at the first height where
+// the two touch. A margin of 1 px all round keeps them touching after a frame
+// of motion. The latches are clear, so that every update from here scores a
+// first contact. Made from the typical arrangement, with no new random draws.
+Arrangement hitArrangement(Game& game, const Arrangement& typical) {
+    Arrangement a = typical;
+    a.state.ballVelocity.y = ballStartSpeed;
+    a.state.hitLatch = {};
+    restore(game, a);
+    FieldArt& art = game.art;
+    const sf::FloatRect heart = art.heartObstacle.sprite.getGlobalBounds();
+    const sf::FloatRect ball = art.ball.sprite.getGlobalBounds();
+    const float margin = 1.f;
+    const float x = compat::left(heart) + (compat::width(heart) - compat::width(ball)) / 2.f;
+    const float bottom = compat::top(heart) + compat::height(heart);
+    for (float y = compat::top(heart) - compat::height(ball); y < bottom; y += 1.f) {
+        bool touching = true;
+        for (float dy = -margin; touching && dy <= margin; dy += 1.f)
+            for (float dx = -margin; touching && dx <= margin; dx += 1.f) {
+                art.ball.sprite.setPosition({x + dx, y + dy});
+                touching = ballTouchesHeart(art);
+            }
+        if (touching) {
+            a.ball = {x, y};
+            return a;
+        }
+    }
+    throw std::runtime_error("no place above the heart where the ball comes to touch it");
+}
+
 // One update from the arrangement must leave the ball overlapping the heart's
 // box by the whole ball with no contact, and respond to no hit at all.
 DearestSpot checkDearest(Game& game, const Arrangement& a) {
@@ -248,6 +282,18 @@
             throw std::runtime_error("typical update: the ball overlaps an obstacle");
     if (game.state.ballVelocity != a.state.ballVelocity)
         throw std::runtime_error("typical update: the ball bounced");
+    restore(game, a);
+}
+
+// One update from the arrangement must score exactly one hit, the heart's, and
+// change the ball's velocity.
+void checkHit(Game& game, const Arrangement& a) {
+    restore(game, a);
+    if (!ballTouchesHeart(game.art)) throw std::runtime_error("hit update: no contact before");
+    playingUpdate(game, typicalDt, {});
+    if (game.state.score != a.state.score + pointsPerHit || !game.state.hitLatch[heartIndex] ||
+        game.state.ballVelocity == a.state.ballVelocity)
+        throw std::runtime_error("hit update: not one scoring hit on the heart");
     restore(game, a);
 }
 
@@ -332,12 +378,16 @@
 
     const Arrangement typical = typicalArrangement(game);
     checkTypical(game, typical);
+    const Arrangement hit = hitArrangement(game, typical);
+    checkHit(game, hit);
     const Arrangement dearest = dearestArrangement(game);
     const DearestSpot spot = checkDearest(game, dearest);
     const auto update = [&game](const Arrangement& a) {
         return [&game, a](benchmark::State& run) { updateFrom(run, game, a); };
     };
     withLength(RegisterBenchmark(n::typicalUpdate, update(typical)), updates)
+        ->Unit(benchmark::kNanosecond);
+    withLength(RegisterBenchmark(hitUpdate, update(hit)), updates)
         ->Unit(benchmark::kNanosecond);
     withLength(RegisterBenchmark(n::dearestUpdate, update(dearest)), updates)
         ->Unit(benchmark::kNanosecond);
